When a unit's answer arrives in many small pieces, or a chattering unit leaves many pieces to be dropped before a send, the link repeats per-piece work that gives the same result each time, and the answer is copied more often than needed. Make receiving an awaited reply and clearing stale bytes cheaper per piece. Traffic records, late-answer handling and the delivered reply must stay as they are.

Both receive loops, the one in DropWaiting and the one in AwaitReply, call PeerName(socket) for every successful Receive, only to label the traffic record. The socket does not change within either loop, so the label is the same each time. PeerName probably searches the connection table and returns a fresh std::string, which makes it a poor thing to repeat per piece. DropWaiting can go round up to kDropsPerSend times before a send, and AwaitReply goes round once for each fragment of the answer.

AwaitReply also handles the answer's bytes more than it has to. Each piece lands in the stack buffer and is appended to the received string, which may have to grow. At the end receiveBuffer is filled with kReceiveSize zeros and the answer is copied over them. The stack buffer already has room for the largest answer the loop accepts, so I can receive each piece directly behind the previous one and keep only a length. The final step then assigns those bytes and lets resize add the zeros, so receiveBuffer ends with the same size and content as today.

In both loops I look the name up when the first bytes arrive, not before the loop. DropWaiting probably finds nothing waiting on most sends, and an early lookup would add cost to that case. I also considered calling Receive first and WaitReady only on kWouldBlock. I leave that alone, because a Receive on a socket that is still connecting could fail with another error, and the loop would treat that as a hang-up.

The delicate case is a late answer. WithoutLateAnswer can return a view that starts after the late line, or an empty view, so the bytes that count are not always at buffer + length. When the returned size differs from the received size, I copy the remainder forward over the late line. The destination lies before the source, so std::copy is safe there, and when nothing was stripped no copy takes place. Suppose an answer is owed within its window and one receive brings "OLD\nNEW\n". Today received becomes "NEW\n" and receiveLength is 4. With the new lines the four bytes of "NEW\n" move to the front, length is 4, and the same reply is delivered. For "OK\r\n" arriving as four one-byte receives with nothing owed, the loop calls PeerName four times today and once afterwards, with the same four traffic records.

Tests should pin down a reply split into single bytes, a late line and the new answer in one receive, a late line that ends in a later receive, and a reply that fills kReceiveSize exactly with its newline last. Each should check receiveLength, the zero padding and the recorded pieces. I still have to check that nothing reached from WaitReady can free the connection's row during the loop. If it can, later pieces would keep the name found at the first one, which is still the peer they came from.

@@ -379,11 +379,13 @@
 // turned out to be gone (the connection is then closed).
 bool SocketLink::DropWaiting(SocketHandle socket) {
   char buffer[kReceiveSize];
+  std::string peer;  // looked up once, and only when something waits
   for (int drops = 0; drops < kDropsPerSend && layer_.WaitReady(socket, false, milliseconds(0)); ++drops) {
     const int n = layer_.Receive(socket, buffer, sizeof buffer);
     if (n > 0) {
       const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-      traffic_.ReceivedNow(PeerName(socket), bytes);
+      if (peer.empty()) peer = PeerName(socket);
+      traffic_.ReceivedNow(peer, bytes);
       WithoutLateAnswer(socket, bytes);  // what remains is dropped all the same
       continue;
     }
@@ -427,7 +429,8 @@
 
 void SocketLink::AwaitReply(ResultMessages& results) {
   const SocketHandle socket = SocketInUse();
-  std::string received;
+  std::string peer;        // looked up once, at the first bytes
+  std::size_t length = 0;  // of the answer so far, at the front of the buffer
   bool answered = false;
   bool hungUp = false;
   const auto end = steady_clock::now() + kReplyBound;
@@ -435,19 +438,23 @@
   // to the command before is recorded as late and not taken for this one's;
   // a line that outgrows the buffer without ending is no answer.
   char buffer[kReceiveSize];
-  while (socket != 0 && link_.readerRunning == 1 && !answered && received.size() < kReceiveSize) {
+  while (socket != 0 && link_.readerRunning == 1 && !answered && length < kReceiveSize) {
     const auto left = duration_cast<milliseconds>(end - steady_clock::now());
     if (left.count() <= 0 || !layer_.WaitReady(socket, false, left)) break;
-    const int n = layer_.Receive(socket, buffer, static_cast<int>(kReceiveSize - received.size()));
+    const int n = layer_.Receive(socket, buffer + length, static_cast<int>(kReceiveSize - length));
     if (n < 0 && layer_.LastError() == socket_error::kWouldBlock) continue;
     if (n <= 0) {
       hungUp = true;
       break;
     }
-    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-    traffic_.ReceivedNow(PeerName(socket), bytes);
-    received += WithoutLateAnswer(socket, bytes);
-    answered = !received.empty() && received.back() == '\n';
+    const std::string_view bytes(buffer + length, static_cast<std::size_t>(n));
+    if (peer.empty()) peer = PeerName(socket);
+    traffic_.ReceivedNow(peer, bytes);
+    const std::string_view answer = WithoutLateAnswer(socket, bytes);
+    // What follows a late line moves forward over it; else all is in place.
+    if (answer.size() != bytes.size()) std::copy(answer.begin(), answer.end(), buffer + length);
+    length += answer.size();
+    answered = length != 0 && buffer[length - 1] == '\n';
   }
   if (hungUp) CloseConnection(socket);
   if (!answered) {
@@ -456,9 +463,9 @@
     results.ShowWarning("Answer が､きません");
     return;
   }
-  link_.receiveBuffer.assign(kReceiveSize, '\0');
-  received.copy(link_.receiveBuffer.data(), received.size());
-  link_.receiveLength = static_cast<int32_t>(received.size());
+  link_.receiveBuffer.assign(buffer, length);
+  link_.receiveBuffer.resize(kReceiveSize, '\0');
+  link_.receiveLength = static_cast<int32_t>(length);
   layer_.DeliverReply(false);
 }
 
